The datagen tests compare outputs of up to a megabyte as plain strings, so a mismatch prints both streams and says little about where they part. Neither comparison holds the reference stream to the requested size, so a generator that stops early can go unnoticed if the program stops early too. A mismatch should report both lengths and where the streams first differ, and a failure in the option cases should show the full command line. Please also cover `-P`, `-L` and `-s` each on its own, a reordered command line with separate values, and `-o` combined with `-g`, `-P` and `-s`.

Both places that check a stream use `EXPECT_EQ` on two `std::string` values, one from the program and one from `expected`. That is correct as a yes-or-no answer, but these strings are binary and large: the `1MiB` case alone puts 1048576 bytes on each side. When they differ, GoogleTest prints both values, and the reader gets a flood of escaped bytes. What I would want to know first is whether the lengths agree and at which offset the streams part.

There is also a quieter gap. `expected` resizes its string to what `fread` actually returns, so a short reference becomes a shorter string. The comment says a short stream then shows up as a length mismatch, but that only holds if the program's output is not short in the same way. The program probably calls the same generator, so a generator that stops early would shorten both sides equally and the comparison would pass. Nothing in either check holds the reference to the size that was asked for.

Take the run without arguments, where the size is 65536, and suppose the generator stops after 4096 bytes. Today `expected` returns 4096 bytes, the program probably writes the same 4096, and `EXPECT_EQ` succeeds. With the new comparison the reference is checked against the size first, and the failure reads "the reference has 4096 of 65536 bytes". Now suppose instead that the lengths agree and only the byte at offset 40000 is wrong, 17 instead of 200. Today both strings of 65536 bytes are printed. The new message is "got 65536 bytes, expected 65536; first difference at offset 40000: got 17, expected 200".

I want this in one function that returns `testing::AssertionResult`, because both tests need it and `EXPECT_TRUE` prints the message of such a result. Comparing the lengths with an extra `EXPECT_EQ` at each call would be smaller, but it would leave the dump in place. Hashing both sides would shorten the message but lose the offset, which is the useful part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths need no separate guard. It does need `<algorithm>`.

The edge cases are mostly about ends. For `-g0` both strings are empty, `std::mismatch` returns both end iterators at once, and the result is a success. If one stream is a prefix of the other, one iterator is at its end and must not be dereferenced, so that branch says that the shorter one is a prefix of the longer one. Bytes go through `unsigned char` before being printed as numbers; otherwise a value above 127 could come out negative.

A failed `tmpfile` needs care as well. At present `expected` returns the text "tmpfile failed" as if it were stream data, and the string comparison happens to print it. With the size check in front, that text would be reported as a reference of 14 bytes, which is misleading. So `expected` should record the failure itself with `ADD_FAILURE` and return an empty string. The test still fails in that situation, even for the size 0 case where an empty reference would otherwise look right.

The label on the option cases is weak too. It is only `c.args[0]`, so the run without arguments has an empty label and the `1MiB` run is labelled just `-g`. The exit status check prints only the standard error text. Joining the arguments after the program name identifies the run in both messages, and this becomes more important once several cases share the same options.

As for coverage, in the option cases `-P`, `-L` and `-s` appear only together with other options, so a failure there does not say which one is at fault. I add `-P30`, `-L40` and `-s7` alone, with the defaults the empty command line already expects: size 65536, match 0.5, literal 0.0 and seed 0. A further case repeats the `-g300K -P30 -s7` values with separate arguments in another order and expects the same stream. The percentages and the seed come from cases that already stand in the table, so the expected fractions are established.

The file output is checked only for `-g5000` with everything else at its default, so a program that ignored the other options when writing to a file would pass. I add a run with `-o` placed between `-P30` and `-g300K -s7`, and compare the file with the same 307200-byte stream. I make no claim about what standard output holds in that run, because the present checks do not settle it.

@@ -1,6 +1,7 @@
 // datagen_test.cc - kwo_datagen writes exactly the generator's stream for its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // program's output is compared with the same streaming form.
 std::string expected(uint64_t size, double match, double literal, unsigned seed) {
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) return "tmpfile failed";
+  if (f == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return "";
+  }
   kwo::datagen::writeStreamTo(f, size, match, literal, seed);
   std::rewind(f);
   std::string out(static_cast<size_t>(size), '\0');
@@ -29,6 +33,39 @@
   out.resize(std::fread(out.data(), 1, out.size(), f));
   std::fclose(f);
   return out;
+}
+
+// Names a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kwo_datagen";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Compares output with the reference stream for the given parameters. The streams are large and
+// binary, so a mismatch reports the lengths and the first difference instead of both contents.
+testing::AssertionResult isStream(const std::string& actual, uint64_t size, double match, double literal,
+                                  unsigned seed) {
+  const std::string reference = expected(size, match, literal, seed);
+  // A generator that stops early could shorten both sides alike, so the reference itself is held to
+  // the requested size.
+  if (reference.size() != size) {
+    return testing::AssertionFailure() << "the reference has " << reference.size() << " of " << size << " bytes";
+  }
+  const auto diff = std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end());
+  const bool referenceEnded = diff.first == reference.end();
+  const bool actualEnded = diff.second == actual.end();
+  if (referenceEnded && actualEnded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << reference.size() << "; ";
+  if (referenceEnded || actualEnded) {
+    failure << "the shorter one is a prefix of the longer one";
+  } else {
+    failure << "first difference at offset " << (diff.first - reference.begin()) << ": got "
+            << static_cast<int>(static_cast<unsigned char>(*diff.second)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*diff.first));
+  }
+  return failure;
 }
 
 TEST(Datagen, OptionsSelectTheStream) {
@@ -48,11 +85,17 @@
       {{"-g", "1MiB", "-P", "12.5", "-L", "40", "-s", "4294967295"}, 1 << 20, 0.125, 0.4, 4294967295u},
       {{"-g1000", "-L0"}, 1000, 0.5, -1.0, 0},  // an explicit 0 is the flat distribution
       {{"-g0"}, 0, 0.5, 0.0, 0},
+      // The second case again, with separate values in another order.
+      {{"-s", "7", "-P", "30", "-g", "300K"}, 300 * 1024, 0.3, 0.0, 7},
+      // One option alone leaves the others at their defaults.
+      {{"-P30"}, 65536, 0.3, 0.0, 0},
+      {{"-L40"}, 65536, 0.5, 0.4, 0},
+      {{"-s7"}, 65536, 0.5, 0.0, 7},
   };
   for (const Case& c : cases) {
     const auto r = kwo::test::runProgram(kDatagen, c.args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, expected(c.size, c.match, c.literal, c.seed)) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(r.exitStatus, 0) << commandLine(c.args) << ": " << r.err;
+    EXPECT_TRUE(isStream(r.out, c.size, c.match, c.literal, c.seed)) << commandLine(c.args);
   }
 }
 
@@ -61,7 +104,12 @@
   kwo::test::TempDir dir;
   auto r = kwo::test::runProgram(kDatagen, {"-g5000", "-o", dir.file("out.bin")});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(kwo::test::readFile(dir.file("out.bin")), expected(5000, 0.5, 0.0, 0));
+  EXPECT_TRUE(isStream(kwo::test::readFile(dir.file("out.bin")), 5000, 0.5, 0.0, 0));
+
+  // The options that shape the stream apply to a file too, on either side of -o.
+  r = kwo::test::runProgram(kDatagen, {"-P30", "-o", dir.file("shaped.bin"), "-g300K", "-s7"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(isStream(kwo::test::readFile(dir.file("shaped.bin")), 300 * 1024, 0.3, 0.0, 7));
 
   r = kwo::test::runProgram(kDatagen, {"--help"});
   EXPECT_EQ(r.exitStatus, 0);
